Only the run on the all_bodies fixture compares the converter's deck from its first card to its last. The tests with small inputs look at pieces: the geometry block, the ASSIGNMAT cards, or the end of the deck. A title, body or closing card that is lost or changed outside the piece under test would go unnoticed there. The geometry card rows and the zone and medium number rows should check the complete deck. For errors met while the input is converted, tests should also pin down exactly which cards are left behind, for representative failures at each stage.

The converter's product is a single file, output.inp, and a particle transport run takes that file as a whole. The tests should therefore judge it as a whole where they can. At present DeckOfEveryBodyTypeMatchesExpected does this, because it compares the deck with converter/all_bodies.inp. The tests with small inputs compare parts of the deck instead.

In the loop over the geometry rows, the main check is geometry_block(c.deck) against r.block. That text starts after the GEOBEGIN card, so a change in the cards before GEOBEGIN does not affect the comparison. The closing cards after the assignments lie outside it as well.

The loop over the number rows has the opposite gap. It requires the deck to end with a ruler, the RANDOMIZE card, another ruler, the START card and STOP. It does not compare the geometry, although each of its inputs has the same title, bodies and zones in front of the numbers.

The loop over the bad inputs checks that the deck starts with head and ends with r.deck_end. Everything between these two texts is free. A deck that lost a card in the middle would pass, although the point of that test is that the finished part of the deck is kept.

Take the input that consists of the title and the single body card "  SPH    1". The present end check looks only at the last 11 characters, the body card with its newline. If the title card vanished from the deck, that check would still hold. The new test expects 20 blanks and "Test" directly after GEOBEGIN, then the SPH card and nothing more, so the missing title makes it fail.

Take also the numbers "1 2 3 4 5 6" after the usual title, bodies and zones. They give three assignment cards, with 6.0 and 1.0 in the first. The present checks are satisfied by those cards and the closing cards, even if the SPH card of the bodies were missing from the deck. With the complete comparison, the expected text also contains the blanked title, the SPH card, both region comments and the zone card with 55 in columns 9 and 10.

For a complete comparison I need the cards that surround the geometry. I could write them out as string constants, but then the same cards would stand in the test source and in all_bodies.inp, and a deliberate change to them would have to be made twice. I prefer to take them from all_bodies.inp, which the first test already holds against the program's real output.

Another way is to run the converter on an empty input and use its deck as the start of the expected text. I reject that, because the program would then supply its own expectation. A wrong card in front of GEOBEGIN would appear on both sides of the comparison and cancel out. The stored file does not move with the program.

So deck_head returns the stored deck up to and including the GEOBEGIN card, and deck_tail returns it from the ruler that follows the assignments. complete_deck puts a geometry block, the ruler and the assignment cards between them. This rests on the surrounding cards being the same for every input. That is probably so, since the tail holds general cards such as RANDOMIZE and START, and the head comes before anything taken from the geometry.

A marker missing from the stored file must not lead to an exception from substr. geometry_block and assignments solve the same problem with a readable placeholder, and the new helpers do likewise. The placeholder then appears in the comparison and tells the reader which marker was not found. deck_tail searches for the second ruler only after it has found the first one, so the search never starts from a position computed from npos.

The splitting itself also deserves a check, because a mistake in it would make many rows fail for a confusing reason. In the first test I therefore take the stored deck apart with geometry_block and assignments, pass both parts to complete_deck and require the stored deck back. If a ruler were skipped or counted twice, this check would say so next to the comparison on which the others depend.

For decks left by an error, the right expectation is deck_head followed by the cards finished so far, without a tail. I put this into a test of its own with six inputs: no title card, bodies without END, a body card that is too long, zones without END, an odd count of numbers and a medium out of range. The empty input must leave exactly the head. The oversized body card must leave only the blanked title after it. The two faults in the number list must leave the whole geometry block and no assignment card.

I keep the error messages in the existing test and do not repeat them in the new one, which checks the status 65, the existence of the deck and its full text. The existing loop gains one check, that each deck starts with the complete head and not only with the text in head. The checks that are there already stay, because a failing end check points to the place of an error more directly than the difference between two long texts.

Two constants support the expected texts. title_in_deck is the title card with its first 20 columns blanked, and plain_block is the geometry block that belongs to title, bodies and zones. The number rows and the error rows both need plain_block, so it belongs next to the inputs from which it follows. The converter itself needs no change for any of this, since the complete texts only join what the separate checks already expect of it.

@@ -29,6 +29,11 @@
 const std::string title = "    0    0          Test\n";
 const std::string bodies = "  SPH    1       0.0       0.0       0.0     100.0\n  END\n";
 const std::string zones = "  AAA    5     +1\n  END\n";
+// The title card above as the deck holds it, with blanks in the place of the numbers.
+const std::string title_in_deck = std::string(20, ' ') + "Test\n";
+// What title + bodies + zones become in the deck, from the title card to GEOEND.
+const std::string plain_block = title_in_deck + bodies + region_comment +
+                                "  AAA   55     +1\n  END\n" + region_comment + "GEOEND\n";
 
 // Outcome of one run. The flag tells a deck that was never created from one that is empty, since
 // the text is empty in both cases.
@@ -70,6 +75,36 @@
   if (from == std::string::npos) return "<no GEOEND>";
   from += 7 + ruler.size();
   return deck.substr(from, deck.find(ruler, from) - from);
+}
+
+// The stored deck of all_bodies.dat. The cards around its geometry and its assignments are the same
+// for every input, so the expected decks of the other inputs take them from here.
+std::string model_deck() {
+  return kvtest::read_file(kvtest::test_data("converter/all_bodies.inp"));
+}
+
+// The cards of every deck up to and including GEOBEGIN.
+std::string deck_head() {
+  const std::string deck = model_deck();
+  const std::size_t at = deck.find(geobegin);
+  if (at == std::string::npos) return "<no GEOBEGIN in the stored deck>\n";
+  return deck.substr(0, at + geobegin.size());
+}
+
+// The cards of every complete deck from the ruler after the assignments to the end.
+std::string deck_tail() {
+  const std::string deck = model_deck();
+  const std::string geoend = "GEOEND\n" + ruler;
+  std::size_t from = deck.find(geoend);
+  // The search for the second ruler starts behind the first one, which belongs to geoend.
+  if (from != std::string::npos) from = deck.find(ruler, from + geoend.size());
+  if (from == std::string::npos) return "<no ruler after the stored assignments>\n";
+  return deck.substr(from);
+}
+
+// The whole deck of a successful run, given its geometry block and its ASSIGNMAT cards.
+std::string complete_deck(const std::string& block, const std::string& cards) {
+  return deck_head() + block + ruler + cards + deck_tail();
 }
 
 TEST(Varnok2fluka, DeckOfEveryBodyTypeMatchesExpected) {
@@ -85,6 +120,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("output.inp"),
             kvtest::read_file(kvtest::test_data("converter/all_bodies.inp")));
+  // The other tests build their expected decks from parts of this one, so taking it apart and
+  // joining the parts again must give the same text.
+  const std::string model = model_deck();
+  EXPECT_EQ(complete_deck(geometry_block(model), assignments(model)), model);
 }
 
 TEST(Varnok2fluka, WithoutArgumentPrintsUsage) {
@@ -195,6 +234,8 @@
     auto c = convert(r.geo);
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(geometry_block(c.deck), r.block);
+    // The cards before the block and after it must not depend on the geometry.
+    EXPECT_EQ(c.deck, complete_deck(r.block, ""));
     // These inputs have no numbers after the zones, so the two rulers must stand next to each
     // other. A deck without GEOEND would give the placeholder and fail here.
     EXPECT_EQ(assignments(c.deck), "");
@@ -239,6 +280,8 @@
     // The closing cards must follow the assignments in each row, also when there are none.
     EXPECT_TRUE(c.deck.ends_with(ruler + "RANDOMIZE        1.0\n" + ruler +
                                  "START         20000.\nSTOP\n"));
+    // The numbers decide the assignments alone: the geometry is the same in each row.
+    EXPECT_EQ(c.deck, complete_deck(plain_block, r.cards));
   }
 }
 
@@ -312,7 +355,37 @@
     // The "got ... zones" line belongs to successful runs only.
     EXPECT_EQ(c.run.out, "");
     EXPECT_TRUE(c.deck.starts_with(head));
+    // Not only the title: all cards up to GEOBEGIN are there, whatever the error is.
+    EXPECT_TRUE(c.deck.starts_with(deck_head())) << c.deck.substr(0, 2000);
     EXPECT_TRUE(c.deck.ends_with(r.deck_end)) << c.deck.substr(0, 2000);
+  }
+}
+
+// The whole text of the deck that an error leaves behind, for an error at each stage of the input.
+// A finished card that is missing, or a card too many, shows here even in the middle of the deck.
+TEST(Varnok2fluka, DeckLeftByAnErrorHoldsExactlyTheFinishedCards) {
+  struct row {
+    const char* what;
+    std::string geo;
+    std::string after_geobegin;
+  } rows[] = {
+      {"no title card", "", ""},
+      {"bodies without END", title + "  SPH    1\n", title_in_deck + "  SPH    1\n"},
+      {"body card too long",
+       title + "  SPH    1" + std::string(1 << 20, ' ') + "\n" + bodies + zones, title_in_deck},
+      {"zones without END", title + bodies + "  AAA    5     +1\n",
+       title_in_deck + bodies + region_comment + "  AAA   55     +1\n"},
+      // The number list is checked as a whole, so a fault in it leaves no assignment at all.
+      {"odd count of numbers",
+       title + bodies + zones + "    1    2    3\n    4    5    6    7\n", plain_block},
+      {"medium out of range", title + bodies + zones + "1 2\n1000 0\n", plain_block},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto c = convert(r.geo);
+    EXPECT_EQ(c.run.status, 65);
+    EXPECT_TRUE(c.has_deck);
+    EXPECT_EQ(c.deck, deck_head() + r.after_geobegin);
   }
 }
 
